Some delivery tests of the Ekvo queue can pass without proving what they claim. When a loaded delivery is queued again, its outcome is not checked, so a second run that fails or does nothing looks like a correct one. The failure tests start without day rows, so a refused delivery that loses an earlier request's open row goes unnoticed. The fault sweep would also pass if no fault ever refused the delivery. Make these tests fail in such cases, because the promises that a delivery counts once and is loaded whole or not at all rest on them.

The weakness I see is in the tests themselves: several of them compare the database with a state that also holds when the queue does no work at all. The clearest case is TheSameDeliveryWorkedAgainCountsOnce. It sets the request back to 10, calls Run and expects DayRows(columns) to equal first, which is the result of the first run.

With the present lines, suppose the second run ends the request at 9 and rolls everything back. The rows then still read 100|0|0 for Alhajas, 0|3|0 for Plata and 0|0|800 for Relojes, which is exactly first, and the test passes. The same happens if the request is skipped, because Status("R1") is not read after the second or the third run.

Checking the status alone helps, but it leaves a smaller hole. A run could answer 70|OK and leave the old rows in place, and the amounts would still match. I therefore overwrite the three amount columns with 77 while the rows are at 0, before the request is queued again. The header of the add-on says that a request's own rows below 10 are removed first and made again, so a real second run has to bring back first, while an idle one shows 77|77|77.

The third run has the same problem for Alhajas and Relojes. Only Plata, moved to 10 and given a VENTAS_OTROS of 1, shows anything there, and it shows it by staying unchanged. I write 77 into APARTADOS_IMPORTE and EGRESOS_EMPENO of the other two lines, so the expected 100|0|0 and 0|0|800 prove that they were remade, while Plata keeps its 0|1|0. The expected vector itself stays as it is.

Setting only Status back to 10 also leaves the old Last_Status_Info in the row. The text OK that is read after a second run could then be the one the first run wrote. A small Requeue in the fixture sets Status to 10 and Last_Status_Info to NULL, which is the 10|<null> that the sweep already accepts as a request left as it was queued. Whatever Status gives afterwards comes from the new run.

The second group of weak checks concerns failures. In FailuresNameWorkbookRecordAndColumn each case begins with Seed, which leaves no day row, and ends with a DayRowCount of "0". That proves that the failed delivery adds nothing, but it says nothing about rows that were there before. A delivery replaces the open rows of other requests at 10 or below, so a failure has to bring those rows back as well as drop its own.

Take the case of the damaged workbook, where a valid a.xlsx comes before b.xlsx. If the removal of an earlier row were committed apart from the rest, the table would end empty and the present count of "0" would be satisfied. With one open row of request R0 for branch 17 and another for branch 18 in place beforehand, the same fault leaves only the row of branch 18 where two rows with 999 are expected, and the case fails.

I compare the complete rows and not a count of two, because two rows could also be the wrong ones. The expression [Id] LIKE 'OLD%' is already used in ANewDeliveryRemakesOpenRowsAndKeepsInvoicedOnes to tell a stored row from a remade one, and it serves the same purpose here. The equality covers everything that the count of "0" covered, since any row left by the failed delivery would make the vector longer.

AFailedDeliveryKeepsNothingAndTheNextIsLoaded gets the same treatment with a single open row for BU18 on 2024-03-05, the row that the first workbook of R1 replaces before the second workbook fails. DayRows sorts by Unidad_negocio, so this row comes after the three rows of BU17 that R2 makes. The last field is 0 for those three rows and 1 for the row of R0.

Three tests now need such an earlier row, and a fourth one already inserts five of them with its own statement. I put that INSERT into the fixture as OldDayRow and let the existing loop call it, so the column list is written once. It fills both ABONOS_IMPORTE and APARTADOS_IMPORTE with 999, because the sweep reads the second column and the other tests read the first. The loop's own expectations read only ABONOS_IMPORTE and the Id, so the extra amount does not affect them.

The fault sweep has two gaps of its own. Its check returns early when the status is 70|OK, which is right for a failure after the delivery's commit. However, if faults stopped reaching the delivery, each step would take that early return and the test would pass without a single refusal. I count the requests that end at 9 and require at least one at the end. The add-on's header states that a failed statement ends the request at 9, so this holds for the program as it stands.

The other gap is that loaded is only ever compared with later runs of the same code. The comment above the workbooks names 110 for the Alhajas row of branch 17, but no check states it. I check the first loaded row as BU17|2024-03-05|Alhajas|0|R1|110|0, which also shows that the earlier row of 999 was replaced and not added to. The number of rows stays 8, because the earlier row belongs to a line that the delivery makes anyway.

I also look at the work folders right after the failing run. At present they are checked only after the successful rerun, which might clean up what the failure left behind. The add-on's object owns its work folder and is destroyed when Run ends, also by an exception, so the folder should be gone by then. The comment that a failure leaves no day row would no longer be true with an earlier row in place, so I reword it.

I considered comparing the Ids before and after a rerun as proof of the remake. That would tie the test to how Ids are made, whereas the overwritten amounts rest only on the documented result. Nothing in the add-on has to change. What the tests pin down is that a repeated delivery is really worked, that a failed one leaves the earlier rows as they were, and that the sweep does meet refusals.

@@ -283,6 +283,20 @@
     Exec("INSERT INTO *database*.[attachments] ([Id],[Link_Id],[File]) VALUES (" + SQLLiteral("A" + id) + "," +
          SQLLiteral(id) + ",X'" + hex + "')");
   }
+  // Puts a request that was worked back to what Queue made of it: at 10 and without an answer. The
+  // text goes too, so that an "OK" read after the next Run was written by that Run.
+  void Requeue(const std::string& id) {
+    Exec("UPDATE *database*.[process] SET [Status]=10, [Last_Status_Info]=NULL WHERE [Id]=" + SQLLiteral(id));
+  }
+  // A day row of C1 left by an earlier request, R0, with 999 in both amounts that the tests read.
+  // The tests give it an Id beginning with "OLD", which tells it from a row that a delivery made.
+  void OldDayRow(const std::string& id, const std::string& unit, const std::string& day, const std::string& line,
+                 int status) {
+    Exec("INSERT INTO *database*.[xx_operacion_diaria] ([Id],[Company],[Unidad_negocio],[Fecha],[Ramo_prendario],"
+         "[Process_Id],[Status],[ABONOS_IMPORTE],[APARTADOS_IMPORTE]) VALUES (" +
+         SQLLiteral(id) + ",'C1'," + SQLLiteral(unit) + "," + SQLLiteral(day) + "," + SQLLiteral(line) + ",'R0'," +
+         std::to_string(status) + ",999,999)");
+  }
   // Works everything queued with a new add-on object, so a second Run can rely only on the
   // session, the database and the folders, not on members left from the first.
   std::string Run() {
@@ -411,11 +425,7 @@
   // Paired with lines by position: Alhajas 0, Plata 10, Varios 11, Relojes 12, Autos 70. The
   // values 10 and 11 stand on either side of the limit for remaking a row.
   const int statuses[] = {0, 10, 11, 12, 70};
-  for (int i = 0; i < 5; ++i)
-    Exec("INSERT INTO *database*.[xx_operacion_diaria] ([Id],[Company],[Unidad_negocio],[Fecha],[Ramo_prendario],"
-         "[Process_Id],[Status],[ABONOS_IMPORTE]) VALUES (" +
-         SQLLiteral("OLD" + std::to_string(i)) + ",'C1','BU18','2024-03-05'," + SQLLiteral(lines[i]) + ",'R0'," +
-         std::to_string(statuses[i]) + ",999)");
+  for (int i = 0; i < 5; ++i) OldDayRow("OLD" + std::to_string(i), "BU18", "2024-03-05", lines[i], statuses[i]);
   std::vector<json> rows;
   // Each of the five lines gets an amount of 5 against the 999 already stored, so the amount tells
   // which rows were remade. The date is read day first, as 5 March.
@@ -451,17 +461,25 @@
   EXPECT_EQ(first, (std::vector<std::string>{"BU17|2024-03-05|Alhajas|0|R1|100|0|0",
                                              "BU17|2024-03-05|Plata|0|R1|0|3|0",
                                              "BU17|2024-03-05|Relojes|0|R1|0|0|800"}));
-  // Queues the request again; R1 is the only one in the table, so no WHERE is needed.
-  Exec("UPDATE *database*.[process] SET [Status]=10");
+  // Amounts written by hand over the rows, which are still at 0. Without them a second run that
+  // did nothing, or that failed and was undone, would leave the same rows as a correct one.
+  Exec("UPDATE *database*.[xx_operacion_diaria] SET [APARTADOS_IMPORTE]=77, [VENTAS_OTROS]=77, "
+       "[EGRESOS_EMPENO]=77");
+  Requeue("R1");
   Run();
+  EXPECT_EQ(Status("R1"), "70|OK");
   EXPECT_EQ(DayRows(columns), first);
-  Exec("UPDATE *database*.[process] SET [Status]=10");
   // The row is now at 10 and was made by R1 itself. Such a row is kept when R1 runs again, unlike
   // a row at 10 that came from another request, which a new delivery remakes.
   Exec("UPDATE *database*.[xx_operacion_diaria] SET [Status]=10, [VENTAS_OTROS]=1 WHERE [Ramo_prendario]='Plata'");
+  // The other two rows stay at 0, so what is written into them here has to disappear.
+  Exec("UPDATE *database*.[xx_operacion_diaria] SET [APARTADOS_IMPORTE]=77, [EGRESOS_EMPENO]=77 "
+       "WHERE [Ramo_prendario]<>'Plata'");
+  Requeue("R1");
   Run();
+  EXPECT_EQ(Status("R1"), "70|OK");
   // Plata still shows the 1 written by hand and not the 3 of the delivery, while the two rows at 0
-  // come out with their former amounts.
+  // are remade with the amounts of the delivery.
   EXPECT_EQ(DayRows(columns), (std::vector<std::string>{"BU17|2024-03-05|Alhajas|0|R1|100|0|0",
                                                         "BU17|2024-03-05|Plata|10|R1|0|1|0",
                                                         "BU17|2024-03-05|Relojes|0|R1|0|0|800"}));
@@ -472,6 +490,9 @@
 // nothing of its first workbook and ends 9 naming workbook and record; the
 // second is loaded.
 TEST_F(EkvoUtilitiesTest, AFailedDeliveryKeepsNothingAndTheNextIsLoaded) {
+  // An open row of an earlier request, for the branch, day and line of the first workbook of R1.
+  // That workbook replaces it, so the failure in the second one has to bring it back.
+  OldDayRow("OLD1", "BU18", "2024-03-05", "Alhajas", 0);
   Queue("R1", files::Zip({{"a.xlsx", Book({Row("18", "D:2024-03-05", "1", "109", {{2, 1}})})},
                           {"b.xlsx", Book({Row("18", "D:2024-03-06", "1", "109", {{2, 2}}),
                                            Row("1 OR 1=1", "D:2024-03-06", "1", "109", {{2, 2}})})}}));
@@ -480,9 +501,13 @@
   // Ln.2 counts records below the headings, so it is the third row of the sheet.
   EXPECT_EQ(Status("R1"), "9|Error: Num_suc_original '1 OR 1=1' no es un número entero. Ln.2 (archivo b.xlsx)");
   EXPECT_EQ(Status("R2"), "70|OK");
-  EXPECT_EQ(DayRows(), (std::vector<std::string>{"BU17|2024-03-07|Alhajas|0|R2|<null>",
-                                                 "BU17|2024-03-07|Plata|0|R2|<null>",
-                                                 "BU17|2024-03-07|Relojes|0|R2|3"}));
+  // The last field is 1 for the earlier row itself and 0 for the rows that R2 made.
+  EXPECT_EQ(DayRows("[ABONOS_IMPORTE],[Id] LIKE 'OLD%'"), (std::vector<std::string>{
+                                            "BU17|2024-03-07|Alhajas|0|R2|<null>|0",
+                                            "BU17|2024-03-07|Plata|0|R2|<null>|0",
+                                            "BU17|2024-03-07|Relojes|0|R2|3|0",
+                                            "BU18|2024-03-05|Alhajas|0|R0|999|1",
+                                        }));
   EXPECT_TRUE(WorkFoldersGone());
 }
 
@@ -547,16 +572,22 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the request and any day row of the case before, so the count of 0 below speaks for
+    // Clears the request and any day row of the case before, so the rows compared below speak for
     // this case alone.
     Seed();
+    // Open rows of an earlier request, for the day and line that the good records of the cases
+    // bring. A delivery replaces such rows, so a failed one has to leave them as they were.
+    OldDayRow("OLD1", "BU17", "2024-03-05", "Alhajas", 0);
+    OldDayRow("OLD2", "BU18", "2024-03-05", "Alhajas", 0);
     const std::string id = "F" + std::to_string(++n);
     Queue(id, c.file);
     Run();
     EXPECT_EQ(Status(id), c.expected);
     // Matters most where a valid a.xlsx comes before the bad workbook: its rows must not stay
-    // either.
-    EXPECT_EQ(DayRowCount(), "0");
+    // either, and the row it replaced must be back.
+    EXPECT_EQ(DayRows("[ABONOS_IMPORTE],[Id] LIKE 'OLD%'"),
+              (std::vector<std::string>{"BU17|2024-03-05|Alhajas|0|R0|999|1",
+                                        "BU18|2024-03-05|Alhajas|0|R0|999|1"}));
     EXPECT_TRUE(WorkFoldersGone());
   }
 
@@ -606,26 +637,36 @@
 }
 
 // A database failure at every statement and commit of a two-workbook
-// delivery leaves no day row, the request at 9 or still queued; queued
-// again, it is loaded once.
+// delivery leaves the day rows as they were before it, the request at 9 or
+// still queued; queued again, it is loaded once.
 TEST_F(EkvoUtilitiesTest, AFailureAnywhereKeepsNothingAndRequeuedLoadsOnce) {
   // Branch 17 appears in both workbooks, so its Alhajas amount of 110 needs both of them. A
   // delivery kept in part, or loaded twice, would show another figure.
   const std::string zip = files::Zip({{"a.xlsx", Book({Row("17", "D:2024-03-05", "1", "701", {{3, 100}})})},
                                       {"b.xlsx", Book({Row("18", "D:2024-03-05", "4", "701", {{3, 50}}),
                                                        Row("17", "D:2024-03-05", "1", "701", {{3, 10}})})}});
+  const std::string columns = "[APARTADOS_IMPORTE],[Id] LIKE 'OLD%'";
   auto seed = [&] {
     Seed();
+    // An open row of an earlier request, which the first workbook replaces. A failure after that
+    // point has to bring it back.
+    OldDayRow("OLD1", "BU17", "2024-03-05", "Alhajas", 0);
     Queue("R1", zip);
   };
   seed();
+  const std::vector<std::string> untouched = DayRows(columns);
+  ASSERT_EQ(untouched, (std::vector<std::string>{"BU17|2024-03-05|Alhajas|0|R0|999|1"}));
   // A run without faults: it supplies the calls for the sweep to go through and the finished rows
   // that every later outcome is compared with.
   const zzz::test::DbCalls calls = zzz::test::CountDbCalls([&] { Run(); });
   ASSERT_EQ(Status("R1"), "70|OK");
-  const std::vector<std::string> loaded = DayRows("[APARTADOS_IMPORTE]");
-  // Three lines of branch 17 and five of branch 18.
+  const std::vector<std::string> loaded = DayRows(columns);
+  // Three lines of branch 17 and five of branch 18; the earlier row was replaced by one of them.
   ASSERT_EQ(loaded.size(), 8u);
+  // Stated as a figure, since the sweep below compares the rows only with those of this run.
+  EXPECT_EQ(loaded[0], "BU17|2024-03-05|Alhajas|0|R1|110|0");
+  // How many failures ended the request at 9.
+  int refused = 0;
   zzz::test::SweepDbFaults(
       calls, seed,
       [&] {
@@ -637,27 +678,34 @@
         }
       },
       [&] {
+        // Looked at before the request is queued again, as the next run might clear away what the
+        // failed one left.
+        EXPECT_TRUE(WorkFoldersGone());
         // A failure after the delivery's commit (the bank pass) finds it
         // done and whole.
         const std::string status = Status("R1");
         if (status == "70|OK") {
-          EXPECT_EQ(DayRows("[APARTADOS_IMPORTE]"), loaded);
+          EXPECT_EQ(DayRows(columns), loaded);
           return;
         }
-        EXPECT_EQ(DayRowCount(), "0");
+        EXPECT_EQ(DayRows(columns), untouched);
         // Finding "9|" at position 0 is a test for the prefix, as the text after it varies with
         // the failure. "10|<null>" is a request that was left exactly as it was queued.
-        EXPECT_TRUE(status.rfind("9|", 0) == 0 || status == "10|<null>") << status;
+        const bool ended = status.rfind("9|", 0) == 0;
+        EXPECT_TRUE(ended || status == "10|<null>") << status;
+        if (ended) ++refused;
         // Puts a request that ended at 9 back in the queue; for one still at 10 it changes
         // nothing.
-        Exec("UPDATE *database*.[process] SET [Status]=10");
+        Requeue("R1");
         Run();
         EXPECT_EQ(Status("R1"), "70|OK");
         // Equal to the rows of the undisturbed run, so nothing from the failed attempt was added
         // on top.
-        EXPECT_EQ(DayRows("[APARTADOS_IMPORTE]"), loaded);
+        EXPECT_EQ(DayRows(columns), loaded);
         EXPECT_TRUE(WorkFoldersGone());
       });
+  // Were the faults to miss the delivery, every step would find it loaded and prove nothing.
+  EXPECT_GT(refused, 0) << "no failure ended the request";
 }
 
 }  // namespace
